When a replay parts from its recording, the message names the frame where the difference was noticed and the reason, then the profile folder. Game states are compared only at intervals, so the cause usually lies some frames earlier, and today the reader has to search the recording by hand for it.

The message should also say at which frame the game state last matched, or that none had matched yet, and what has been played since: recent commands, inputs, clock shifts and scene checks, plus how many frames carried a recorded drag or frame time. Long histories should stay short. Exit codes and the existing lines stay as they are.

Everything a reader learns about a divergence comes from the `diverged` lambda. It prints the frame, the reason passed to it, a remark when the data folder differs, and the profile path, and then it returns `kDiverged`. Nothing in it tells how the replay got to that frame, because nothing keeps that information. The event loop applies a clock shift, an input or a command and moves on without remembering it.

This matters most for the state hash. The recorder takes a hash every 60 frames (`kHashEvery`), so a mismatch at frame 120 only proves that something went differently after the last good hash. The frame in the message is where the difference was seen, which is rarely where it arose. The person debugging has to open the recording, find the previous hash line and read every line in between. The replay has just processed those same lines, so it is well placed to report them.

I therefore want a small record in the replay that starts afresh at every matching hash and collects what happens afterwards. I call it `Trail`. It holds the frame of the last match, a short list of entries and a count of entries that no longer fit. `diverged` asks it to print itself between the data folder remark and the profile line, so the existing lines keep their text and their order relative to each other.

The first decision is what counts as a match. A scene check that succeeds only says that the scene name is right, and a command that holds only says that one expectation was met. The state hash covers the frame, the game time, the scene, the objects with their components and the stored settings. Only a matching hash clears the trail. A successful scene check becomes an entry of its own, since a scene change between two hashes is a useful landmark.

A matching hash does not prove that everything in the process is equal. The random generator and the waiting routines are probably not covered by it, so a hidden difference could arise before the last match and only surface later. The printed text therefore states facts, namely where the state last matched and what was played since, and does not claim that the cause must be in the list. The comment on `Trail` says "most likely" for the same reason.

An alternative is to compute the list only on failure, by walking `rec.events` backwards from the current event to the previous hash. That avoids any bookkeeping while the replay runs, but `diverged` would need the loop position, and it is also called after the loop when the stored settings differ at the end. It would also have to decode the event kinds a second time and repeat the fallback text for commands. Noting each event right where it is applied reuses values that the loop already has, such as `l.text` and `failure`.

Another option is to hash the state more often so that the window shrinks. That does not work from this side: the replay can only compare against hashes that the recording contains, and adding more would change what the recorder writes. The stored format should stay as it is, so the improvement has to come from explaining the window, not from narrowing it.

Inputs need some care. A player who taps and swipes can produce many input events in a row, and a list with one line for each would bury the commands. Inputs with no other event between them therefore share one entry, which keeps the first frame, the last frame and a count. The list is also limited to 12 entries. When a thirteenth arrives, the oldest goes and the left-out count rises, because the most recent events are closest to the visible difference. The output states that count, so nobody mistakes the list for the whole history.

Drags and frame times are different, because they never pass through the event loop. They sit in the maps `drags` and `durations`, keyed by frame number. Listing them one by one would be noise, but leaving them out would hide that a finger was moving or that frames had uneven lengths. I count the map entries from just after the matched frame up to the number of frames run, using `upper_bound` at both ends, and print a count only when it is not zero. If nothing has matched yet, the lower end is 0. Frames are numbered from 1 here, because an event for frame f waits until f - 1 frames are finished, so that misses nothing.

Take a recording whose hash at frame 60 matches, with a command `press /A` at frame 72, inputs at frames 80, 81 and 85, and a hash at frame 120 that differs. Today the output is the line saying that the replay parts from the recording at frame 120, with the state difference, and then the profile path. With the trail, two facts come in between: the game state last matched at frame 60 with 60 frames run since, and the events since then are `press /A` at frame 72 and 3 inputs at frames 80 to 85. The reader can go straight to frame 72.

The second case is a command at frame 30 that held when recorded but fails now, before any hash. Today the reader sees the failure and the profile path. With the change the message adds that no game state had matched yet and that 29 frames have run, since a command acts before its own frame. The failing command does not appear in the list again, because I note a command only after its outcome has been compared. A command that fails exactly as it did when recorded is noted with "(fails as recorded)", so it is not confused with one that held.

The order inside the scene and hash branch matters too. One event may hold both keys. The scene entry has to be added before the hash is compared, so that a matching hash wipes it along with everything else, while a mismatching hash still shows it. For the matched frame I pass `rt.time().frameCount` instead of the event's own number, because the counts are taken against the same counter later. The lower bound can then never pass the upper bound, even in an oddly ordered file.

On the success paths nothing is printed from the trail, so a clean replay and one stopped by `untilFrame` give the same output as now. The cost during a run is a short string for each clock shift, command and scene check, and the limit keeps memory flat. Two standard headers are needed, `<deque>` for dropping entries from the front and `<iterator>` for `std::distance`. The comment at the top of the file describes the messages only in passing, so it gains a sentence about the divergence report.

A test should alter a hash in a good recording and check that exit code 3 still comes back, that the frame of the previous hash is named and that a command between the two hashes is listed with its frame. A second test should alter the first hash and expect the text for no earlier match. A third should place more than 12 commands in one window and check both the left-out count and that the newest command is still present. Folded inputs deserve a check as well: several consecutive input events should give one line with the right range and count.

@@ -4,12 +4,16 @@
  * by frame number and fed in while frames are stepped. Every other event first brings the game to
  * the frame it names, then either compares state or applies a clock shift, an input or a command.
  * Settings must be restored before the host boots, and the host must have booted before the first
- * event. Messages go to the two streams, and the outcome is the returned exit code.
+ * event. Messages go to the two streams, and the outcome is the returned exit code. When the
+ * replay parts from the recording, the message also tells what was played since the game state
+ * last matched.
  */
 #include "app/replay/RunReplay.h"
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <vector>
@@ -99,6 +103,95 @@
     return true;
 }
 
+// Remembers what the replay went through since the game state was last seen to equal the
+// recording's. States are compared only now and then, so a difference shows later than it arises,
+// and its cause is most likely among these events.
+class Trail {
+public:
+    explicit Trail(const Recording& rec) : rec_(rec) {}
+
+    // After this frame the state equals the recording's, so what led up to it is forgotten.
+    void matched(uint64_t frame) {
+        matched_ = frame;
+        steps_.clear();
+        leftOut_ = 0;
+    }
+    // Inputs with no other event between them share one entry. Otherwise a player's touches would
+    // push the commands out of the short list.
+    void input(uint64_t frame) {
+        if (!steps_.empty() && steps_.back().inputs > 0) {
+            steps_.back().last = frame;
+            ++steps_.back().inputs;
+            return;
+        }
+        push({frame, frame, 1, {}});
+    }
+    void clockShift(uint64_t frame, long long ms) {
+        push({frame, frame, 0, "the device clock is shifted by " + std::to_string(ms) + " ms"});
+    }
+    void scene(uint64_t frame, const std::string& name) {
+        push({frame, frame, 0, "the scene is \"" + name + "\", as recorded"});
+    }
+    void command(uint64_t frame, const std::string& text, bool failed) {
+        push({frame, frame, 0, "`" + text + "`" + (failed ? " (fails as recorded)" : "")});
+    }
+
+    // Writes the trail as indented lines below the message of a divergence. framesRun is the
+    // number of frames finished by then.
+    void print(std::ostream& err, uint64_t framesRun) const {
+        const uint64_t from = matched_.value_or(0);
+        if (matched_)
+            err << "  the game state last matched at frame " << from << "; frames run since: " << framesRun - from << '\n';
+        else
+            err << "  no game state had matched yet; frames run: " << framesRun << '\n';
+        // Drags and frame times belong to single frames and never come by as events, so they are
+        // only counted.
+        if (const long long n = framesIn(rec_.drags, from, framesRun))
+            err << "  of these, frames with a recorded drag: " << n << '\n';
+        if (const long long n = framesIn(rec_.durations, from, framesRun))
+            err << "  of these, frames with a recorded frame time: " << n << '\n';
+        if (steps_.empty()) {
+            err << "  no other event was played in them\n";
+            return;
+        }
+        err << "  events since:\n";
+        if (leftOut_ > 0) err << "    (earlier entries left out: " << leftOut_ << ")\n";
+        for (const Step& s : steps_) {
+            if (s.first == s.last) err << "    frame " << s.first << ": ";
+            else err << "    frames " << s.first << " to " << s.last << ": ";
+            if (s.inputs > 0) err << s.inputs << (s.inputs == 1 ? " input" : " inputs") << '\n';
+            else err << s.text << '\n';
+        }
+    }
+
+private:
+    struct Step {
+        uint64_t first, last;
+        int inputs;        // how many inputs the entry stands for; 0 for any other event
+        std::string text;  // empty for inputs
+    };
+    static constexpr size_t kMaxSteps = 12;
+
+    // The newest entries are the nearest to the difference, so the oldest one makes room.
+    void push(Step s) {
+        if (steps_.size() == kMaxSteps) {
+            steps_.pop_front();
+            ++leftOut_;
+        }
+        steps_.push_back(std::move(s));
+    }
+    // How many entries of m belong to frames later than `after`, up to and including `upTo`.
+    template <class V>
+    static long long framesIn(const std::map<uint64_t, V>& m, uint64_t after, uint64_t upTo) {
+        return std::distance(m.upper_bound(after), m.upper_bound(upTo));
+    }
+
+    const Recording& rec_;
+    std::optional<uint64_t> matched_;  // empty until a first state has matched
+    std::deque<Step> steps_;
+    uint64_t leftOut_ = 0;
+};
+
 // Gives a command a readable text when its event stores none: the arguments press and /A become
 // "press /A".
 std::string joined(const std::vector<std::string>& args) {
@@ -210,11 +303,13 @@
         }
         return !stopped;
     };
+    Trail trail(rec);
     // Returns the exit code as well as printing, so that a failed check can end play in a single
     // statement.
     auto diverged = [&](uint64_t frame, const std::string& why) {
         err << "scopeline: the replay parts from the recording at frame " << frame << ": " << why << '\n';
         if (!sameData) err << "  (the data folder differs from the recorded run's)\n";
+        trail.print(err, rt.time().frameCount);
         err << "  the replay's profile: " << o.profileDir.string() << '\n';
         return kDiverged;
     };
@@ -236,19 +331,25 @@
             if (e.contains("scene") && rt.activeScene() != e["scene"].get<std::string>())
                 return diverged(f, "the scene is \"" + rt.activeScene() + "\", the recording has \"" +
                                        e["scene"].get<std::string>() + "\"");
+            // Noted before the hash is compared: a matching hash in the same event clears it again.
+            if (e.contains("scene")) trail.scene(f, rt.activeScene());
             if (e.contains("hash")) {
                 const std::string now = replay::stateHash(rt), recorded = e["hash"].get<std::string>();
                 if (now != recorded) return diverged(f, "the game state differs from the recording's: " +
                                                             replay::stateDifference(now, recorded));
+                trail.matched(rt.time().frameCount);
             }
             continue;
         }
         if (!frameTo(f - 1)) break;
         if (e.contains("sync")) {
-            rt.platform().clock.applyResync(std::chrono::milliseconds(e["sync"].get<long long>()));
+            const long long ms = e["sync"].get<long long>();
+            rt.platform().clock.applyResync(std::chrono::milliseconds(ms));
+            trail.clockShift(f, ms);
         } else if (e.contains("in")) {
             try {
                 rt.input().restore(replay::inputFrom(e["in"], rt.input().fed()));
+                trail.input(f);
             } catch (const std::exception& x) {
                 err << "scopeline: " << opt.file.string() << ": bad input at frame " << f << " (" << x.what() << ")\n";
                 return 2;
@@ -285,6 +386,8 @@
                                        "\n  recorded: " + recorded);
             }
             if (!failure.empty() && recordedExit != 0) err << failure << '\n';  // the recorded failure, again
+            // Noted only now, since the message of a command that diverges names it already.
+            trail.command(f, l.text, !failure.empty());
         }
     }
     if (stopped) {
